The command-line tests for xml say little about --fragment. The option is tried on a single element with plain text, its two accepted positions are not checked equally, and a missing file or a wrong number of arguments is never tried with it. Please cover --fragment as thoroughly as document reading: repeated and empty elements, entities, case-sensitive names, the option before, between and after the two words, a missing file, and missing or surplus words. When a no-tree or usage-error case fails, the message should also show which command line was run.

The xml command reads a file in two ways, as a document or, with --fragment, as a bare root element. The walk test checks the document way well: three B elements, one of them empty, one with an entity and surrounding spaces, and a path whose case does not match. The fragment test has one title element holding One. A fragment reader that dropped empty elements or left &amp;amp; undecoded would still pass, because its input contains neither.

The present fragment checks are also uneven. With --fragment before the file, status and stdout are checked but stderr is not. With it after the path, only stdout is checked, so a run that printed One and then exited with status one would go unnoticed. The third order, between the file and the path, is not tried. The command's argument handling finds options wherever they stand, so that order should work as the other two do.

For the walk I prefer to reuse the existing table rather than write a second one for fragments. If the root element sits in one string, I can write it once behind the declaration and once bare, and then run every path against both files. For SKIN!A!B the document run gives "1\n\nx & y\n" today, and the bare file under --fragment is now expected to give the same text. For SKIN!button_1!_Pos both runs must print an empty string and still exit with kExitOk. That states the rule I care about: the option changes what is accepted as input, not what the walk prints. It is an inference that both ways share one walk, but a difference between them would be a defect worth catching.

The order test becomes a loop over three argument lists with the same three checks for each. The reply file and the path stay as they are, so the expected output is One and a newline every time. I leave alone the run without --fragment that follows, because it already pins the opposite side: the same text read as a document fails and stderr names the file.

Among the files that give no tree, a missing file is only tried as a document. I add the same missing path with --fragment, expecting kExitFailure, an empty stdout and some message on stderr. I do not pin the message text, since the existing rows do not either. I also leave out truncated elements such as an unclosed root, because nothing here establishes how forgiving the reader is about them.

The failure labels need attention as soon as more rows use the option. The no-tree loop labels a failure with args[1], which is the file name for most rows but just --fragment for the plain words row, and a second such row would carry the same label. The usage loop prints args.size(), which is 4 both for the surplus word extra and for the misspelled --frag. Printing the whole list with ::testing::PrintToString tells them apart, and googletest is already in use here. The leading :: matters, since testing alone would resolve to the project's own tovrik::testing namespace.

For usage errors I want three more lists: --fragment with no words, with a file but no path, and with one word too many. They show that the option does not count as the file or the path, and that it does not make a surplus word acceptable. They use a separate file containing just <SKIN/>, which is readable as a fragment. That way the word count is the only thing wrong, and a status of kExitUsage cannot be confused with a complaint about the declaration in Layout.xml.

No existing check is weakened by this. The document runs keep their inputs and expected values, since joining the declaration and the root string gives the same bytes as before. The two fragment orders already tried keep their checks and gain the missing ones. What still has to be confirmed is that the new expectations hold when the suite is run, above all the bare file with the empty element and the entity, because that pairing has not been exercised by these tests.

@@ -107,9 +107,10 @@
 TEST_F(XmlCommandFiles, PrintsTheTextOfEveryElementTheWalkFinds) {
   // A holds three B elements: text 1, an empty element, and " x &amp; y ". The expected output
   // shows the entity decoded and the surrounding spaces trimmed.
-  const std::string layout = write("Layout.xml",
-                                   "<?xml version='1.0'?>\n<SKIN><A><B>1</B><B /><B> x &amp; y </B></A>"
-                                   "<BUTTON_1><_Pos>10,20</_Pos></BUTTON_1></SKIN>");
+  const std::string root = "<SKIN><A><B>1</B><B /><B> x &amp; y </B></A>"
+                           "<BUTTON_1><_Pos>10,20</_Pos></BUTTON_1></SKIN>";
+  const std::string layout = write("Layout.xml", "<?xml version='1.0'?>\n" + root);
+  const std::string bare = write("Bare.xml", root);
   struct Case {
     const char* path;
     const char* out;
@@ -125,18 +126,29 @@
     EXPECT_EQ(r.status, kExitOk) << c.path;
     EXPECT_EQ(r.out, c.out) << c.path;
     EXPECT_EQ(r.err, "") << c.path;
+
+    // The same root element without its declaration gives the same text under --fragment.
+    const Outcome asFragment = run({"xml", "--fragment", bare, c.path});
+    EXPECT_EQ(asFragment.status, kExitOk) << c.path;
+    EXPECT_EQ(asFragment.out, c.out) << c.path;
+    EXPECT_EQ(asFragment.err, "") << c.path;
   }
 }
 
 TEST_F(XmlCommandFiles, FragmentOptionReadsARootElementWithoutDeclaration) {
   const std::string reply = write("reply.xml", "<response><game><title id='7'>One</title></game></response>");
-  // --fragment is accepted before the file as well as after the path.
-  const Outcome asFragment = run({"xml", "--fragment", reply, "response!game!title"});
-  EXPECT_EQ(asFragment.status, kExitOk);
-  EXPECT_EQ(asFragment.out, "One\n");
-
-  const Outcome optionLast = run({"xml", reply, "response!game!title", "--fragment"});
-  EXPECT_EQ(optionLast.out, "One\n");
+  // --fragment is accepted before the file, between the file and the path, and after the path.
+  const std::vector<std::vector<std::string>> orders = {
+      {"xml", "--fragment", reply, "response!game!title"},
+      {"xml", reply, "--fragment", "response!game!title"},
+      {"xml", reply, "response!game!title", "--fragment"},
+  };
+  for (const auto& args : orders) {
+    const Outcome r = run(args);
+    EXPECT_EQ(r.status, kExitOk) << ::testing::PrintToString(args);
+    EXPECT_EQ(r.out, "One\n") << ::testing::PrintToString(args);
+    EXPECT_EQ(r.err, "") << ::testing::PrintToString(args);
+  }
 
   // Without --fragment the text is no document.
   const Outcome asDocument = run({"xml", reply, "response!game!title"});
@@ -154,24 +166,28 @@
       {"xml", write("nodecl.xml", "<?xml version='1.0'"), "SKIN"},
       {"xml", "--fragment", write("text.xml", "plain words"), "a"},
       {"xml", (dir / "missing.xml").string(), "SKIN"},
+      {"xml", "--fragment", (dir / "missing.xml").string(), "SKIN"},
   };
   for (const auto& args : cases) {
     const Outcome r = run(args);
-    EXPECT_EQ(r.status, kExitFailure) << args[1];
-    EXPECT_EQ(r.out, "") << args[1];
-    EXPECT_FALSE(r.err.empty()) << args[1];
+    EXPECT_EQ(r.status, kExitFailure) << ::testing::PrintToString(args);
+    EXPECT_EQ(r.out, "") << ::testing::PrintToString(args);
+    EXPECT_FALSE(r.err.empty()) << ::testing::PrintToString(args);
   }
 }
 
 TEST_F(XmlCommandFiles, MissingOrSurplusArgumentsAreUsageErrors) {
   const std::string layout = write("Layout.xml", "<?xml?><SKIN/>");
+  const std::string bare = write("Bare.xml", "<SKIN/>");
   // No path, no file or path, an extra word, and an option spelled --frag are usage errors rather
-  // than failures; only the full --fragment spelling is known.
+  // than failures; only the full --fragment spelling is known. --fragment itself counts as neither
+  // the file nor the path.
   for (const auto& args : std::vector<std::vector<std::string>>{
-           {"xml"}, {"xml", layout}, {"xml", layout, "SKIN", "extra"}, {"xml", layout, "SKIN", "--frag"}}) {
+           {"xml"}, {"xml", layout}, {"xml", layout, "SKIN", "extra"}, {"xml", layout, "SKIN", "--frag"},
+           {"xml", "--fragment"}, {"xml", "--fragment", bare}, {"xml", "--fragment", bare, "SKIN", "extra"}}) {
     const Outcome r = run(args);
-    EXPECT_EQ(r.status, kExitUsage) << args.size();
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.status, kExitUsage) << ::testing::PrintToString(args);
+    EXPECT_EQ(r.out, "") << ::testing::PrintToString(args);
   }
 }
 
